FrameRgn draws parts of the outline outside the region when the region is not a simple convex shape. A left edge in the right half of the bounding box is drawn one pixel too far left. A right edge in the left half is drawn one pixel too far right, and top and bottom edges go wrong in the same way. The outline of a hole therefore lands in the hole, and separate blocks get edges on uncovered pixels. With a 1 by 1 pen, the outline should stay on the region's own pixels, while ovals and similar shapes keep their present outline.

For a region with scan lines, FrameRgn decides where an edge goes from its position in the bounding box. The lambda `ax` compares a column with the middle `cx` and subtracts one if the column is greater, and `ay` does the same for rows with `cy`. The idea is that anything right of the middle is a right edge and anything below it is a bottom edge. Those edges are stored as exclusive coordinates, so they must step back by one to stand on the shape.

That holds for an oval, where left edges lie in the left half and right edges in the right half. It fails as soon as a region has a notch, a hole or more than one part. A hole right of the middle has a right-facing boundary and a left-facing one, both greater than `cx`, and both get shifted although only one should be. Position in the box does not say which side of an edge is inside.

Take two blocks on rows 0 to 9, one covering columns 0 to 9 and the other columns 60 to 99. The scan lines at 0 and 10 both carry the points 0, 10, 60 and 100, `cx` is 50 and `cy` is 5. The present code draws the sides at columns 0, 10, 59 and 99. Columns 10 and 59 are outside the region. The horizontal spans run from 0 to 10 and from 59 to 99 on rows 0 and 9, so they overshoot as well.

A hole shows the vertical half of the problem. In a 30 by 30 square with a hole on rows and columns 10 to 19, the line at 10 has the points 10 and 20. Since 10 is not greater than 15, the edge is drawn on row 10, from 10 to 19, which is entirely inside the hole. The line at 20 gives row 19, and the sides come out at columns 10 and 19. The whole inner outline is on uncovered pixels.

The information that is needed is already in the loop. Before KivoXorRgnLine runs, `coverage` describes the row above the scan line, and after the copy it describes row `y`. A flipped column is covered on exactly one of those two rows, and that row is where its horizontal edge belongs. So I draw the flipped columns that are covered above on row `y - 1` before the merge, and the ones covered below on row `y` after it. Both passes are the same operation with a different coverage and row, so one helper, FrameRgnRow, serves both.

Testing a whole pair of points at once would not be enough. If the row above covers columns 0 to 4 and the row below covers 5 to 9, the equal point 5 cancels and the scan line holds just 0 and 10. Half of that pair closes and the other half opens. Intersecting each pair with each covered range splits it correctly without a special case.

The ends of the spans need care, because I want convex shapes to look as they do now. When the top of an oval widens on the left from column 5 to column 3, the present span for the points 3 and 5 runs from 3 to 5, which joins the side of the band above. I keep that by extending the intersection by one column each way and clamping it to the covered range. With a range of 3 to 12 the result is 3 to 5 again, and the matching step on the right, points 10 and 12, still gives 9 to 11.

The sides are simpler. Coverage is read in pairs, so the first entry of a pair is a left edge and stands on its own column, and the second is an exclusive end and stands on the column before it. FrameRgnSides draws exactly those two, and `cx`, `cy`, `ax` and `ay` have no further use. For the two blocks this gives sides at 0, 9, 60 and 99 and spans from 0 to 9 and from 60 to 99. For the hole it gives spans from 9 to 20 on rows 9 and 20, and inner sides at 9 and 20.

I considered building separate lists of opening and closing columns in another numbered buffer with the row operators. That would keep one more list alive while KivoPenSpan runs, and the span engine may use those buffers itself, which would have to be checked. The present loop already walks `coverage` while drawing, so reading only that list and the region's own record adds no new assumption. The present loop also fetches the words again after each span in case the block moves. I keep that precaution inside the helper and refetch `w` before the merge.

The order around the pen height matters too. The opening edges must be drawn with the caller's pen height, so that pass comes before `pnSize.v` is stretched to the band. It also comes after the check for the final end mark, which is safe because the last scan line of a well-formed region leaves nothing covered. On the first line the coverage is empty, so the pass for row `y - 1` draws nothing there.

Some things stay as they are. A pen larger than 1 by 1 still starts from the same kind of position, so I claim containment only for the small pen. Corner pixels can still be covered by both a horizontal and a vertical span, as today, which matters for an inverting pen mode. The region is recorded as before, so the pictures layer, which frames regions through this same verb, needs no change.

Tests should frame the two blocks and the square with a hole using a 1 by 1 pen, then check that every drawn pixel satisfies PtInRgn and that the edges stand at the columns and rows above. A case where one block ends exactly where the next begins, as with columns 0 to 4 above 5 to 9, should pin the split of a single pair. An oval region should keep the pixels it has now, because its edges already fall on the right side.

@@ -60,6 +60,40 @@
 // is recorded when a picture is open and the port was already in raster mode.
 void RecordRgn(KivoPort* port, uint8_t savedMode, uint16_t opcode, RgnHandle rgn) {
   if (port->picRecording.picture && savedMode == 1) KivoPictureAppend(opcode, *rgn, (*rgn)->rgnSize);
+}
+
+// Draws the horizontal edges that one scan line puts on `row`. The line's points, from word offset
+// `points` on, pair up into the columns that flip between the row above the line and the row below
+// it. `coverage` holds the columns inside the region on `row`, which is one of those two. A flipped
+// column is inside on just one of them and has its edge there, so FrameRgn calls this for both.
+void FrameRgnRow(RgnHandle rgn, int32_t points, const int16_t* coverage, int16_t row) {
+  for (int32_t k = points;; k += 2) {
+    // Fetched again for every pair, in case a span has moved the region's block.
+    const int16_t* w = Words(rgn);
+    if (w[k] == kEnd || w[k + 1] == kEnd) return;
+    const int16_t a = w[k], b = w[k + 1];
+    // The end mark is greater than any column, so this test also stops at the end of the list.
+    for (const int16_t* p = coverage; *p < b; p += 2) {
+      const int16_t left = std::max(a, p[0]), right = std::min(b, p[1]);
+      if (left >= right) continue;
+      // One more column on each side joins the edge to the sides of the neighbouring band, but
+      // never past the covered range. In a range of 3 to 12, the points 3 and 5 give columns 3 to 5.
+      const int32_t from = std::max<int32_t>(left - 1, p[0]);
+      const int32_t to = std::min<int32_t>(right, p[1] - 1);
+      KivoPenSpan(static_cast<int16_t>(from), row, static_cast<int16_t>(to));
+    }
+  }
+}
+
+// Draws the vertical edges of the band that starts at row y, with the pen height set by the caller.
+// A range starts on its first column and ends on the column before its exclusive end, so {10, 20}
+// gives edges at 10 and 19.
+void FrameRgnSides(const int16_t* coverage, int16_t y) {
+  for (const int16_t* p = coverage; *p != kEnd; p += 2) {
+    const auto last = static_cast<int16_t>(p[1] - 1);
+    KivoPenSpan(p[0], y, p[0]);
+    KivoPenSpan(last, y, last);
+  }
 }
 
 // Borrows the port's pen for the verb and puts it back before recording, so painting, erasing and
@@ -550,8 +584,9 @@
 void EraseRgn(RgnHandle rgn) { FilledRgnVerb(rgn, kVerbErase, 0x82); }
 void InvertRgn(RgnHandle rgn) { FilledRgnVerb(rgn, kVerbInvert, 0x83); }
 
-// Draws with the port's current pen, unlike the filled verbs. The region is recorded even when the
-// pen is hidden.
+// Draws with the port's current pen, unlike the filled verbs. The edges of a scan-line region stand
+// on its own pixels, around holes and notches too, so a pen of 1 by 1 draws nothing outside it. The
+// region is recorded even when the pen is hidden.
 void FrameRgn(RgnHandle rgn) {
   KivoPort* port = qd.thePort;
   if (!port || !rgn) return;
@@ -562,10 +597,8 @@
     if (IsRect(rgn)) {
       KivoRasterFrameRect(box.left, box.top, box.right, box.bottom);
     } else {
-      // The outline lies inside the shape on its right and bottom sides.
-      const int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-      const auto ax = [cx](int16_t x) { return static_cast<int16_t>(x > cx ? x - 1 : x); };
-      const auto ay = [cy](int16_t y) { return static_cast<int16_t>(y > cy ? y - 1 : y); };
+      // The coverage tells which side of an edge is inside. The place in the box does not, since a
+      // hole or a second part can have a left edge in the right half.
       int16_t* coverage = KivoRgnBuffer(1);
       int16_t* scratch = KivoRgnBuffer(2);
       coverage[0] = kEnd;
@@ -575,21 +608,22 @@
         const int16_t* w = Words(rgn);
         if (w[pos] == kEnd) break;
         const int16_t y = w[pos];
-        // The points of a scan line mark where coverage changes between two rows, so each pair is
-        // a horizontal edge of the outline.
-        for (int32_t k = pos + 1; w[k] != kEnd && w[k + 1] != kEnd; k += 2) {
-          KivoPenSpan(ax(w[k]), ay(y), ax(w[k + 1]));
-          w = Words(rgn);
-        }
+        // The points of a scan line mark where coverage changes between two rows. The coverage
+        // still describes the row above, where the columns that end at this line have their edge.
+        const int32_t points = pos + 1;
+        FrameRgnRow(rgn, points, coverage, static_cast<int16_t>(y - 1));
+        w = Words(rgn);
         const int16_t* after = KivoXorRgnLine(w + pos + 1, coverage, scratch);
         KivoCopyRgnLine(coverage, scratch);
         pos = static_cast<int32_t>(after - w);
         const int16_t next = w[pos];
         if (next == kEnd) break;
+        // By now the coverage describes row y, where the columns that begin at this line have their
+        // edge. It is drawn before the pen is stretched.
+        FrameRgnRow(rgn, points, coverage, y);
+        // The stretched pen draws each side through the whole band with one span.
         port->pnSize.v = static_cast<int16_t>(next - y + h0 - 1);
-        // Steps by one entry, not by pairs, because every start and every end in the coverage is a
-        // vertical edge. The pen is stretched to draw it through the whole band.
-        for (const int16_t* p = coverage; *p != kEnd; ++p) KivoPenSpan(ax(*p), y, ax(*p));
+        FrameRgnSides(coverage, y);
         port->pnSize.v = h0;
       }
       port->pnSize.v = h0;
